The tests for the defined values parser check the backslash escape setting only through the list of macro names. The full run that a SQL window relies on is only tested with the setting off. A mistake there would ask the user a needless question and write the answer into the middle of a string literal.

Please cover the full run under both settings, checking the resulting text and the questions asked. Include literals with an escaped quote or a trailing backslash, and text that also has a DEFINE line. Existing checks should stay as they are.

The helper Applied is how these tests exercise the whole sequence: it builds a TDefinedValuesParser, hands it the text through SetText and calls Apply. It never touches BackslashEscapes, which the parser's header initialises to false, so each run through Applied uses the rule without escapes. The setting is switched only in the test that calls MacroNames directly, which expects an empty list with escapes and the single name x without them.

That leaves a gap between finding macros and acting on them. MacroNames only reports names, whereas Apply collects the DEFINE lines, removes them, replaces the references and then asks for the macros. MacroNames and ReplaceMacros probably share one scanner, since the header declares a private FindMacros, but a test should not depend on that. If Apply misread an escaped quote, the user would get a pointless input box and the answer would land inside a literal.

The smallest way to close the gap is a third parameter on Applied, backslashEscapes, which defaults to false and is assigned to the parser before SetText. Existing calls pass one or two arguments, so they compile unchanged and keep the setting they have today. I could instead build a parser by hand in each new check, as the MacroNames test does, but that would repeat the steps Applied exists to hide. A second helper would duplicate the same body for one assignment.

The central example is select 'it\'s &x' from t, with a prompt that has the answer emp ready. Today Applied can only run it without escapes: the literal closes at the second quote, x is asked for, and the text becomes select 'it\'s emp' from t. With the new argument set to true, the backslash keeps the second quote inside the literal, so the text comes back untouched and Asked stays empty. The table holds both outcomes next to each other, so the difference is plainly due to the setting.

An unchanged text alone would also be produced by a scanner that never leaves the literal. I therefore want a case with escapes where a macro follows the literal: select 'it\'s &y' from &x where a = 1 must ask for x alone and give from emp, while &y stays as written. In the other direction, 'C:\' without escapes is a complete literal, so the &x after it is code and must be asked for.

The DEFINE cases matter because reference replacement happens before the macro scan. With co defined as AT&T, the text select 'it\'s &&co &x', &&co turns into select 'it\'s AT&T &x', AT&T under escapes, with no question. Without escapes x is asked for and its place takes emp, but the ampersand in AT&T must still not count as a macro, because it came from a value. The test about values not being asked again gets the same kind of check: its DEFINE text runs once more with escapes on and must give the same result with nothing asked.

Each table case needs its own TScriptedPrompt, because the prompt accumulates questions in Asked and uses up its answers. Giving every case the answer emp, even those that expect no question, makes a wrong question visible twice: once in Asked and once as emp in the text. I compare the complete recorded question, including the caption and the empty default, and I stream the text and the setting into the failure message, since the same text appears under both settings.

I am leaving out a doubled backslash before the closing quote. The header says that backslash escapes apply inside quotes but does not spell out that case, and I would want to check the scanner before fixing an expectation. The comment at the top of the file describes what Applied does, so it should also mention the new argument. The parser itself needs no change, because BackslashEscapes is already a public member.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that takes DEFINE lines out of a script, expands "&&name" references and asks
  * the user for "&name" macros. Applied gives the parser a copy of the text and returns that copy
- * after Apply has rewritten it through the pointer passed to SetText. TScriptedPrompt plays the
+ * after Apply has rewritten it through the pointer passed to SetText. The last argument of Applied
+ * sets BackslashEscapes for that run. TScriptedPrompt plays the
  * user, so the macro tests can script answers and check which questions were asked and in what
  * order. The other tests call CollectDefines, Values, FindValue and MacroNames directly to check
  * the word rules and the literal scanner.
@@ -42,9 +43,11 @@
 };
 
 // Cases that pass no prompt use only "&&" references; the first test shows that an undefined one
-// such as "&&tab" stays in the text unchanged.
-std::string Applied(std::string text, TScriptedPrompt* prompt = nullptr) {
+// such as "&&tab" stays in the text unchanged. Escapes are off unless a case turns them on.
+std::string Applied(std::string text, TScriptedPrompt* prompt = nullptr,
+                    bool backslashEscapes = false) {
     TDefinedValuesParser parser(prompt);
+    parser.BackslashEscapes = backslashEscapes;
     parser.SetText(&text);
     parser.Apply();
     return text;
@@ -120,6 +123,9 @@
     // quoted 'AT&T' in plain SQL, so the prompt is never called.
     EXPECT_EQ(Applied("DEFINE co=AT&T\nselect '&&co', &&co", &prompt), "select 'AT&T', AT&T");
     EXPECT_TRUE(prompt.Asked.empty());
+    // Backslash escapes change nothing here: the "&" still comes from a value.
+    EXPECT_EQ(Applied("DEFINE co=AT&T\nselect '&&co', &&co", &prompt, true), "select 'AT&T', AT&T");
+    EXPECT_TRUE(prompt.Asked.empty());
     EXPECT_EQ(Applied("select 'AT&T' from dual", &prompt), "select 'AT&T' from dual");
     EXPECT_TRUE(prompt.Asked.empty());
 }
@@ -136,5 +142,37 @@
     EXPECT_EQ(parser.MacroNames(), std::vector<std::string>{"x"});
 }
 
+// The same rule through the whole run. Every case has the answer "emp" ready, so a question that
+// should not be asked shows in the text as well as in Asked.
+TEST(DefinedValuesParserTest, ApplyAsksByTheEscapeRuleInForce) {
+    const std::vector<std::string> askedX = {"Set Value|Enter value for \"x\"|"};
+    const struct TCase {
+        const char* Text;
+        bool BackslashEscapes;
+        const char* Expected;
+        std::vector<std::string> Asked;
+    } cases[] = {
+        {R"(select 'it\'s &x' from t)", true, R"(select 'it\'s &x' from t)", {}},
+        {R"(select 'it\'s &x' from t)", false, R"(select 'it\'s emp' from t)", askedX},
+        // the literal still ends at its own closing quote, so the macro after it is asked
+        {R"(select 'it\'s &y' from &x where a = 1)", true,
+         R"(select 'it\'s &y' from emp where a = 1)", askedX},
+        // without escapes a trailing backslash is an ordinary character of the literal
+        {R"(select 'C:\' from &x where a = 1)", false, R"(select 'C:\' from emp where a = 1)", askedX},
+        // the "&" of an expanded value is no macro under either rule
+        {"DEFINE co=AT&T\nselect 'it\\'s &&co &x', &&co", true,
+         "select 'it\\'s AT&T &x', AT&T", {}},
+        {"DEFINE co=AT&T\nselect 'it\\'s &&co &x', &&co", false,
+         "select 'it\\'s AT&T emp', AT&T", askedX},
+    };
+    for (const TCase& c : cases) {
+        TScriptedPrompt prompt;
+        prompt.Answers.emplace_back("emp");
+        EXPECT_EQ(Applied(c.Text, &prompt, c.BackslashEscapes), c.Expected)
+            << c.Text << " escapes=" << c.BackslashEscapes;
+        EXPECT_EQ(prompt.Asked, c.Asked) << c.Text << " escapes=" << c.BackslashEscapes;
+    }
+}
+
 }  // namespace
 }  // namespace verrandel
